The sky test places the sun in a single position and checks that the sky is brighter there than on the opposite side. A sky that ignores the scene's sun and always glows on that one side would pass as well, so the test does not show that the sky follows anything. Please have it place the sun on several sides of the horizon at the same height, and check each time that a newly made sky is brighter towards the sun than away from it. A failure should say where the sun stood.

TheSkyFollowsASunOfTheScene sets row 2 of the node's matrix to (0, 0.6, 0.8), makes a sky, updates it at time 0 and evaluates it for two views. One view is the sun's own direction and the other is (0, -0.6, 0.8). The single expectation is that the channel sum of the first exceeds that of the second. That is a sensible comparison, because both views have the same height and differ only in the side they face.

The weakness is that the sun never stands anywhere else. Suppose a sky took its sun direction from a built-in default with positive y and never looked at the node. It would be brighter at (0, 0.6, 0.8) than at (0, -0.6, 0.8), and the present check would accept it. The test's name promises that the sky follows the sun, but one position cannot tell following from a lucky constant.

I therefore want the same comparison for four directions: (0, 0.6, 0.8), (0, -0.6, 0.8), (0.6, 0, 0.8) and (-0.6, 0, 0.8). The first is today's position, so the existing check survives unchanged in meaning. For the faulty sky above, the first pass still succeeds. The second pass then asks whether (0, -0.6, 0.8) is brighter than (0, 0.6, 0.8), and this fails. The two positions on the x axis also catch a sky that reads only the y component or swaps the axes.

The opposite view follows from the sun's direction by negating x and y and keeping z. For the sun at (0.6, 0, 0.8) this gives (-0.6, 0, 0.8). All these vectors have length 1, and each sun direction makes the same angle with its opposite view. The expectation is thus the present one turned about the vertical axis, and a daylight model should depend on the angles to the sun and to the zenith, not on the compass side. I do not compare the brightness of one sun position with that of another, because that would need a tolerance which nothing here justifies.

I keep a single node and move it with SetNodeTM, all within the existing test. A separate test per direction would read well, but it would create a sun of its own each time. Whether the scene starts empty for every test is up to the shared fixture, and I would have to check that first. With one node in one test, the sky has the same single sun to find on every pass as it has today.

Each pass makes its own sky and deletes it at the end. I could keep one sky and call Update again after moving the node, but that would also test how the map notices a change at an unchanged time, which is a different question. A newly made sky has no earlier result to fall back on, so a failure points at how it reads the sun's direction. MtlBase::Update is documented as preparing the map for evaluation at the given time, and calling it once on each new sky relies on no more than that.

The evaluation moves into a small brightness helper on the fixture, which sets the view on a BasicShadeContext and sums r, g and b. Without it, the loop would repeat the pair of SetView and EvalColor calls along with the long sums. The helper keeps the remark that no sun disc appears outside the renderer, since that explains why looking straight at the sun is a fair sample. The directions sit beside it as a constexpr array, which works because Point3 has constexpr constructors.

Once the comparison runs in a loop, a bare failure would not say which position broke. A SCOPED_TRACE with the sun's three coordinates solves that, and it also covers the ASSERT_NE on the new sky. The comment at the top of the file describes the sky check, so it should mention the four sides too.

@@ -1,5 +1,5 @@
 // The daylight plug-in as the host loads it: its exports, both class descriptors in order, its
-// string table, and the sky following a sun made by the same module.
+// string table, and the sky following a sun made by the same module to four sides of the horizon.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,18 @@
 class SkyPlugin : public lumo_plugin_test::LoadedPluginTest<SkyPlugin> {
  public:
   static constexpr const char* kModule = "lumosky2009.so";
+
+  // Where the sun stands in turn: one height, four sides of the horizon (unit vectors).
+  static constexpr Point3 kSunDirections[] = {
+      Point3(0, 0.6f, 0.8f), Point3(0, -0.6f, 0.8f), Point3(0.6f, 0, 0.8f), Point3(-0.6f, 0, 0.8f)};
+
+  // The sum of the sky's colour channels in direction view, outside the renderer: no sun disc.
+  static float brightness(Texmap* sky, const Point3& view) {
+    BasicShadeContext sc;
+    sc.SetView(view);
+    const AColor c = sky->EvalColor(sc);
+    return c.r + c.g + c.b;
+  }
 };
 
 TEST_F(SkyPlugin, ExportsBothClassesAndTheStringTable) {
@@ -49,20 +61,20 @@
   auto* sun = static_cast<Object*>(static_cast<Animatable*>(ClassDirectory::Get().CreateInstance(LIGHT_CLASS_ID, kSunClass)));
   ASSERT_NE(sun, nullptr);
   INode* node = ip->CreateObjectNode(sun);
-  Matrix3 tm(1);
-  tm.SetRow(2, Point3(0, 0.6f, 0.8f));
-  node->SetNodeTM(0, tm);
-  auto* sky = static_cast<Texmap*>(static_cast<Animatable*>(ClassDirectory::Get().CreateInstance(TEXMAP_CLASS_ID, kSkyClass)));
-  ASSERT_NE(sky, nullptr);
-  Interval valid = FOREVER;
-  sky->Update(0, valid);
-  BasicShadeContext sc;
-  sc.SetView(Point3(0, 0.6f, 0.8f));  // at the sun, outside the renderer: no disc
-  const AColor towards = sky->EvalColor(sc);
-  sc.SetView(Point3(0, -0.6f, 0.8f));
-  const AColor away = sky->EvalColor(sc);
-  EXPECT_GT(towards.r + towards.g + towards.b, away.r + away.g + away.b);  // brighter around the sun
-  sky->DeleteThis();
+  for (const Point3& towards : kSunDirections) {
+    SCOPED_TRACE(testing::Message() << "sun at " << towards.x << ", " << towards.y << ", " << towards.z);
+    Matrix3 tm(1);
+    tm.SetRow(2, towards);
+    node->SetNodeTM(0, tm);
+    // A new sky for each place of the sun: it has no earlier result to fall back on.
+    auto* sky = static_cast<Texmap*>(static_cast<Animatable*>(ClassDirectory::Get().CreateInstance(TEXMAP_CLASS_ID, kSkyClass)));
+    ASSERT_NE(sky, nullptr);
+    Interval valid = FOREVER;
+    sky->Update(0, valid);
+    const Point3 away(-towards.x, -towards.y, towards.z);  // as high, on the opposite side
+    EXPECT_GT(brightness(sky, towards), brightness(sky, away));  // brighter around the sun
+    sky->DeleteThis();
+  }
 }
 
 }  // namespace
